The employee tests leave gaps in what they prove about the editor and the list. One long case adds, changes and deletes sellers in turn, yet it never reads the table between the change and the deletion of the same seller, so a lost change would pass. Please give the add, the change and the deletion separate cases. Check the stored rows after a change and after a refused deletion, and check that leaving the editor without Ok writes nothing. The list's edit and delete keys should also be proven on the second row. Keep the existing checks.

The present editor case is one long story. It adds a seller, inserts Rey and Mottier, names Rey in a rental line, changes Mottier's first name to Marc, tries to delete Rey, and finally deletes Mottier. Each step depends on the rows and globals that earlier steps leave behind, so an early failure makes everything after it hard to interpret.

The serious gap is in the change. The case sets `Text2` to "Marc" and clicks `Ok`, but the next reading of the table through `employes()` comes only after Mottier has been deleted. A comment says that Mottier was renamed Marc just above, yet no check confirms it.

Suppose `Ok` in modification mode wrote nothing. The table would hold "Mottier|Luc" instead of "Mottier|Marc", the deletion would remove the row anyway, and the final list would still be "De La Croix-Blanche|Jean-Marc et Paul" and "Rey|Anne". The present case passes with the fault in place. With a reading straight after the click, the expected "Rey|Anne" and "Mottier|Marc" do not match, and the failure names the exact row.

The same case checks only that `Text1` is loaded in modification mode. Since the first name is what gets changed, I also want `Text2` to read "Luc" before it is overwritten. Otherwise a box that was never filled goes unnoticed.

The list query is a similar matter. The add clears `GlbRequeteEmploye` and expects " select * from Employe" back. The editor's header comment promises the same after a change, so the change case clears the query too. It then shows `EmployeSS` and compares its data rows with the same expected rows. That joins the two windows: the list must show what the editor stored, using the query that the editor wrote back.

For the refused deletion, the message title and buttons are checked, but the table is read only at the end, after a second deletion. I keep the refusal and the free deletion in one case because their sequence matters: after a refusal, the editor must still be able to delete another seller. Reading all three rows between the two clicks separates a refusal that kept everything from one that had already removed something.

I keep a bystander row in that case by inserting "De La Croix-Blanche|Jean-Marc et Paul" directly. The final expected list therefore stays the same as today, and the check still shows that a deletion takes only its own seller. The queued answer, the title, the `vbCritical` buttons, the closed editor and the empty list of unused answers all stay checked.

Nothing in the present editor steps covers a seller typed and then abandoned. I open the editor in modification, add and deletion mode in turn, put other names in both boxes, and close the window with `Unload()`. `EmployeED` declares no unload handler of its own, so `Unload()` should return true, the form should be gone, and the table should still hold "Rey|Anne" and "Mottier|Luc". I use `Unload()` rather than the Cancel button because the form's contract states what it does, whereas the Cancel handler would still have to be checked.

The list has its own blind spot. The comment in the key loop says that with rows the current row is Rey's, and the loop compares `GlbCleEmploye` with `premier`. A list that always opened its first seller would satisfy that. A separate case therefore presses Down first, asserts that `Row()` is 2, and then presses F2, Return or Delete.

If Rey has key 1 and Mottier key 2, a Delete on the first row should open "EmployeED 2 1", and a Delete after Down should open "EmployeED 2 2". A list stuck on its first seller gives the first text in both situations and now fails. I move with a real key press rather than `setRow`, because the grid raises its selection change only for a move made by the clerk, and the list may rely on it.

I considered adding second-row entries to the existing key table instead. That loop also compares `GlbCleEmploye` after the editor has closed, and the list probably reads its rows again at that point, which makes the first row current. The value would then say nothing about the key that was passed. Reading the key while the editor is open, as `opened` does, avoids the question. I leave F3 out because an add does not need the current seller.

With more cases opening the editor, setting the mode, narrowing the key and calling `uitest::shown` would be repeated many times. I put this in one fixture helper, `editeur`, which takes the mode and an optional key. `Editor` has the same arrangement for the article editor. The comment about the 16-bit key moves there with the cast. An add passes no key, so the global becomes 0, which is harmless because the header asks for a key only to edit or delete. The rental line becomes a small helper, `loue`, so that the deletion case reads as its steps.

The layout suite also opens the editor in add mode by setting the global itself. It goes through the same helper, so the description at the top of the file can say in one place who sets the globals. Its layout checks and pictures do not change. The fixture comment that refers to the second test clearing the query would become wrong, so I word it for any case that does so.

Among the risks, the Down case relies on the grid having focus, which `press` gives it before sending the key. Asserting the row before opening anything makes a failure in navigation distinct from a failure in the key passed. Each pass unloads the list, so the next one starts again from the first row. The program itself does not change.

@@ -3,9 +3,9 @@
  * and queued dialog answers. It then checks the Employe table, the shared globals GlbModeEmploye,
  * GlbCleEmploye and GlbRequeteEmploye, and the status line. The fixture inserts rows straight into
  * the main database and reads them back ordered by Cle, so expected lists follow insertion order.
- * The editor reads its mode and key from those globals when it is shown, so each test sets them
- * before calling uitest::shown. A parameterised suite repeats the layout checks for languages 1, 2
- * and 3.
+ * The editor reads its mode and key from those globals when it is shown, so the fixture's editeur
+ * sets them just before calling uitest::shown. Each case inserts the employees it needs. A
+ * parameterised suite repeats the layout checks for languages 1, 2 and 3.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -26,8 +26,8 @@
 protected:
     void SetUp() override {
         Editor::SetUp();
-        // Every case starts from this query, so the second test can clear it and then prove that
-        // the editor's Ok writes the same text back.
+        // Every case starts from this query, so a case can clear it and then prove that the
+        // editor's Ok writes the same text back.
         GlbRequeteEmploye = QStringLiteral(" select * from Employe");
     }
     static qint32 employe(const char* nom, const char* prenom) {
@@ -58,6 +58,21 @@
                   return QStringLiteral("EmployeED %1 %2").arg(GlbModeEmploye).arg(GlbCleEmploye);
               }}},
             "EmployeSS");
+    }
+
+    // The editor shown in `mode` on the employee of key `cle`, which an add does not need.
+    static EmployeED& editeur(qint16 mode, qint32 cle = 0) {
+        GlbModeEmploye = mode;
+        // GlbCleEmploye is 16-bit, so the key is narrowed; the few keys a case makes fit.
+        GlbCleEmploye = qint16(cle);
+        return uitest::shown<EmployeED>();
+    }
+    // A rental line naming the employee of key `cle`.
+    static void loue(qint32 cle) {
+        db::Recordset location = common::mainDatabase()->openRecordset(QStringLiteral("Location"));
+        location.addNew();
+        location["Employe"] = cle;
+        location.update();
     }
 
     testsupport::MainTexts status;
@@ -109,8 +124,9 @@
             QString::fromUtf8(c.ouvert).replace(QStringLiteral("%1"), QString::number(premier)))
             << c.touche;
         EXPECT_EQ(status.status, QString::fromUtf8(c.statut)) << c.touche;
-        // With rows the current row is Rey's, so F3 and Delete also carry Rey's key; on the empty
-        // table the key is 1 in every case, including those that open nothing.
+        // With rows the current row is Rey's, so F3 and Delete also carry Rey's key; the test after
+        // this one moves to the second row. On the empty table the key is 1 in every case,
+        // including those that open nothing.
         EXPECT_EQ(GlbCleEmploye, c.lignes ? premier : 1) << c.touche;
         // Unloaded so the next case shows a fresh list that reads the table again.
         liste.Unload();
@@ -125,11 +141,35 @@
     EXPECT_EQ(ui::loadedForm(QStringLiteral("EmployeSS")), nullptr);
 }
 
-TEST_F(EmployeTest, TheEditorCapitalisesAddsChangesAndKeepsASellerARentalNames) {
+TEST_F(EmployeTest, TheEditAndDeleteKeysTakeTheSellerOfTheCurrentRow) {
+    employe("Rey", "Anne");
+    const qint32 second = employe("Mottier", "Luc");
+    const struct {
+        Qt::Key touche;
+        qint16 mode;
+    } cases[] = {
+        {Qt::Key_F2, common::ModeModification},
+        {Qt::Key_Return, common::ModeModification},
+        {Qt::Key_Delete, common::ModeSuppression},
+    };
+    for (const auto& c : cases) {
+        EmployeSS& liste = uitest::shown<EmployeSS>();
+        // A real key, since a move made in code raises no SelChange.
+        press(liste.Grid1, Qt::Key_Down);
+        ASSERT_EQ(liste.Grid1->Row(), 2) << c.touche;
+        // The key is read while the editor is open, before the list is active again.
+        EXPECT_EQ(opened([&] { press(liste.Grid1, c.touche); }),
+                  QStringLiteral("EmployeED %1 %2").arg(c.mode).arg(second))
+            << c.touche;
+        // Unloaded so the next case starts from the first row again.
+        liste.Unload();
+    }
+}
+
+TEST_F(EmployeTest, AnAddCapitalisesBothNames) {
     // The query is cleared so the check after Ok shows that saving writes it back.
-    GlbModeEmploye = common::ModeAjout;
     GlbRequeteEmploye.clear();
-    EmployeED& ajout = uitest::shown<EmployeED>();
+    EmployeED& ajout = editeur(common::ModeAjout);
     EXPECT_EQ(ajout.windowTitle(), QStringLiteral("Skimen"));
     ajout.Text1->setFocus();
     type(ajout.Text1, QStringLiteral("DE LA CROIX-BLANCHE"));
@@ -141,37 +181,59 @@
     // word "et" stays lower case.
     EXPECT_EQ(employes(), QStringList{"De La Croix-Blanche|Jean-Marc et Paul"});
     EXPECT_EQ(GlbRequeteEmploye, QStringLiteral(" select * from Employe"));
-
+}
+
+TEST_F(EmployeTest, AChangeReachesItsSellerAloneAndTheList) {
+    employe("Rey", "Anne");
+    const qint32 cle = employe("Mottier", "Luc");
+    // Cleared as for the add: a change writes the query back too.
+    GlbRequeteEmploye.clear();
+    EmployeED& edite = editeur(common::ModeModification, cle);
+    EXPECT_EQ(edite.Text1->Text(), QStringLiteral("Mottier"));
+    EXPECT_EQ(edite.Text2->Text(), QStringLiteral("Luc"));
+    edite.Text2->setText(QStringLiteral("Marc"));
+    click(edite.Ok);
+    const QStringList attendus{"Rey|Anne", "Mottier|Marc"};
+    EXPECT_EQ(employes(), attendus);
+    EXPECT_EQ(GlbRequeteEmploye, QStringLiteral(" select * from Employe"));
+    // The list reads by the query just written back; its rows are compared without the header.
+    EmployeSS& liste = uitest::shown<EmployeSS>();
+    EXPECT_EQ(gridRows(*liste.Grid1, {1, 2}, 1), attendus);
+}
+
+TEST_F(EmployeTest, AnEditorLeftWithoutOkWritesNothing) {
+    employe("Rey", "Anne");
+    const qint32 cle = employe("Mottier", "Luc");
+    const qint16 modes[] = {common::ModeModification, common::ModeAjout, common::ModeSuppression};
+    for (const qint16 mode : modes) {
+        EmployeED& edite = editeur(mode, cle);
+        edite.Text1->setText(QStringLiteral("Blanche"));
+        edite.Text2->setText(QStringLiteral("Marc"));
+        EXPECT_TRUE(edite.Unload()) << mode;
+        EXPECT_EQ(ui::loadedForm(QStringLiteral("EmployeED")), nullptr) << mode;
+        EXPECT_EQ(employes(), (QStringList{"Rey|Anne", "Mottier|Luc"})) << mode;
+    }
+}
+
+TEST_F(EmployeTest, ARentalKeepsItsSellerWhileAFreeOneIsDeleted) {
+    employe("De La Croix-Blanche", "Jean-Marc et Paul");
     const qint32 lie = employe("Rey", "Anne");
     const qint32 libre = employe("Mottier", "Luc");
-    {
-        // A rental line naming Rey keeps that employee from being deleted.
-        db::Recordset location = common::mainDatabase()->openRecordset(QStringLiteral("Location"));
-        location.addNew();
-        location["Employe"] = lie;
-        location.update();
-    }
-    GlbModeEmploye = common::ModeModification;
-    // GlbCleEmploye is 16-bit, so the key is narrowed; the few keys made in this test fit.
-    GlbCleEmploye = qint16(libre);
-    EmployeED& edite = uitest::shown<EmployeED>();
-    EXPECT_EQ(edite.Text1->Text(), QStringLiteral("Mottier"));
-    edite.Text2->setText(QStringLiteral("Marc"));
-    click(edite.Ok);
+    // A rental line naming Rey keeps that employee from being deleted.
+    loue(lie);
 
     // Queued before the deletion attempt, because the editor must show this message while a rental
     // line still names the employee.
     dialogs.answer(QStringLiteral("La suppression est impossible"), ui::vbOK);
-    GlbModeEmploye = common::ModeSuppression;
-    GlbCleEmploye = qint16(lie);
-    click(uitest::shown<EmployeED>().Ok);
+    click(editeur(common::ModeSuppression, lie).Ok);
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("Suppression impossible"));
     EXPECT_EQ(dialogs.shown().last().buttons, ui::vbCritical);
-    // The same flow on the free employee succeeds, so Mottier, renamed Marc just above, leaves the
-    // table.
-    GlbCleEmploye = qint16(libre);
-    click(uitest::shown<EmployeED>().Ok);
+    // The refusal leaves the three rows in place.
+    EXPECT_EQ(employes(), (QStringList{"De La Croix-Blanche|Jean-Marc et Paul", "Rey|Anne",
+                                       "Mottier|Luc"}));
+    // The same flow on the free employee succeeds, so Mottier alone leaves the table.
+    click(editeur(common::ModeSuppression, libre).Ok);
     EXPECT_EQ(employes(), (QStringList{"De La Croix-Blanche|Jean-Marc et Paul", "Rey|Anne"}));
     EXPECT_EQ(ui::loadedForm(QStringLiteral("EmployeED")), nullptr);
     // Every queued answer was consumed, which shows the refusal message really appeared.
@@ -191,8 +253,7 @@
     uitest::pictureOf(&liste, QStringLiteral("EmployeSS") + suffix);
     liste.Unload();
     // Add mode needs no stored employee, and the table is empty here.
-    GlbModeEmploye = common::ModeAjout;
-    EmployeED& edite = uitest::shown<EmployeED>();
+    EmployeED& edite = editeur(common::ModeAjout);
     EXPECT_EQ(uitest::layoutFaults(&edite), QStringList()) << suffix.toStdString();
     uitest::pictureOf(&edite, QStringLiteral("EmployeED") + suffix);
     edite.Unload();
